The test scanners in the scan test support code are the only place where the frame's calls can be seen from the scanner's side, yet they take those calls on trust. The window pointer is ignored, and a length that does not reach the context's end passes unnoticed unless a verdict changes. We want every test scanner to hold the frame to its documented calling rules on each call, and its own *out to the bytes it was offered. A breach should fail the running test and say which scanner and call it was. Verdicts, call counts and recorded bytes must stay as they are.

The test scanners are stand-ins for real ones, and their job is to make the frame's behaviour observable. Today they observe very little of it. TakeAll, Bang, AlwaysStuck and OneUnit leave both the context and the window parameter unnamed. StuckAtX, Deferring, Embed and QuotedValues name the context but still leave the window unnamed. So no scanner here ever looks at the window it receives, although the frame has to compute it for every call.

The header of the frame is explicit about what a scanner may expect. The window may begin before cur because it holds history, length counts the bytes from cur to the context's end, and unconsumed bytes always start at data, which is 64 bytes into the buffer. Those are promises to every production scanner. A mistake in one of them shows up in these tests only if it also changes a verdict, a call count or the recorded text.

A short length is a good example. Suppose TakeAll is called with cur at buffer offset 64 while the context's end is at offset 74, but the frame passes a length of 9 instead of 10. Today TakeAll counts the call, sets *out to cur + 9 and returns 0. Nothing complains at that moment, and the lost byte matters only if a test happens to put something decisive there. With the check in place, 64 + 9 gives 73, which differs from 74, and the test fails with the scanner's name and the number of the call.

A bad window is worse, because today it has no effect at all. If the frame passed a window one byte after cur, Bang would still search the same bytes for '!' and give the same answer. Under the new rule the window's offset would be 65 against 64 for cur, and that is reported. A window before the start of the buffer is reported in the same way, as a negative offset.

I want one small class in the anonymous namespace, ScannerCall, constructed first thing in each scanner. Its constructor takes over the increment of Record().calls and checks what the frame passed. Keeping the count and the checks together means a scanner cannot do one and forget the other. It also gives each call a number, which I can put in the failure text so that a breach late in a scan can be located.

The other half of the contract belongs to the scanner. On 0 or -1, *out has to lie between cur and cur + length, and at present every function assigns *out and returns its code separately. I replace those pairs with two methods: More returns 0 and Again returns -1, and both set *out after checking its distance from cur. A mistake in a test scanner is then not blamed on the frame. I mark both methods nodiscard, because calling one without returning its result would be an easy slip.

Positive verdicts stay as plain returns. Bang and Deferring return 9 and Embed returns 4 without setting *out, and the comment on Bang says so explicitly. Forcing a position onto a verdict would invent a rule that the frame does not state, so neither method is involved there and *out keeps whatever value the caller gave it.

The alternative would be to check the record after the scan, in each test. That does not work, because ScannerRecord holds only the consumed text, the number of calls and the accumulated flags, and by the time the scan returns the pointers have gone. Extending the record would mean changing a shared header and then repeating the same expectations in each test. Checking inside the call covers every test that uses these scanners, at each read size it runs, with no change on its side.

I considered requiring cur - window to be at most 64, since the header speaks of up to 64 bytes of history. I leave that out. A scanner that returns -1 is called again from its *out, and the frame probably keeps the same window while cur moves on. OneUnit advances a single unit per call, so over a long chunk that distance could legitimately exceed 64. Requiring the window to start inside the buffer, and cur not to lie before data, gives the useful part of the rule without that ambiguity.

I also do not judge a length of 0. The header allows it on the final call of a sub-context, and whether the frame ever makes an empty call elsewhere still has to be checked. The offset rules hold for an empty call anyway: cur plus 0 must equal the end. So QuotedValues can keep closing a value with a call that brings no byte, and Embed needs no special case for it.

The offsets are computed through uintptr_t rather than by subtracting pointers directly. When the frame is wrong, the pointers may not belong to the same buffer, and subtracting them would then be undefined exactly when the check is needed. Measuring from ctx->buf also makes the failure text readable, because a fresh chunk always starts at offset 64 there. The end is compared with buf_size as well, so a context that claims more bytes than its buffer holds is caught too.

All the checks are non-fatal EXPECT macros. A fatal assertion cannot be used in a constructor or in a function that returns int32_t, and stopping would hide the verdict, which is often the best clue. The cost is that a badly broken frame can produce one message per call at a read size of 1. I accept that, because suppressing repeats needs state that could hide a failure in a later test, whereas the first message is always the useful one.

The existing results must not move. For "abX" with length 3, StuckAtX now appends "ab", sets *out to cur + 2 and returns -1, and it still does so afterwards through Again. The count still rises by one per call, before anything else happens, so expectations on Record().calls hold. Embed still moves one unit past the match start after a character other than '>' or ' ', and it still keeps the match when the next unit has not arrived and the input is not final.

One new requirement deserves attention: the four scanners that ignored the context now dereference it. Under the frame it is always a real context, so this matters only to a test that calls TakeAll, Bang, AlwaysStuck or OneUnit directly with a null one, and that still has to be checked. What the existing scans should pin down is that the whole set passes at each read size with the checks active. A deliberate breach, such as a hand-built context with a length one byte short, should give exactly one failure naming the scanner.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyword tables once around the whole test program and runs a scan entry over
  * in-memory bytes at each read size. It also defines small scanner callbacks for the scan-frame
- * tests to hand to the scan functions. Each callback counts its call in the per-thread
- * ScannerRecord. It answers with a positive verdict, with 0 after moving *out past what it
+ * tests to hand to the scan functions. Each callback opens with a ScannerCall, which counts the
+ * call in the per-thread ScannerRecord and fails the running test when the frame's arguments or
+ * the callback's own *out break the rules of sapscan_ctx.h.
+ * It answers with a positive verdict, with 0 after moving *out past what it
  * consumed, or with -1 to be called again. Embed searches for a per-mode "<embed" keyword built on
  * first use, and QuotedValues runs Embed in a child context, one child per double-quoted value.
  */
@@ -41,6 +43,56 @@
   static const Keywords keywords;
   return &keywords.by_mode[mode >= 0 && mode < 3 ? mode : 0];
 }
+
+// One call of a test scanner, constructed first thing in each of them. The constructor counts the
+// call and checks what the frame passed; More and Again set *out, check that it lies within the
+// bytes offered, and give the answer to return. A positive verdict is returned directly and leaves
+// *out alone. Every check is non-fatal: the running test fails, but the scan goes on to its
+// verdict.
+class ScannerCall {
+ public:
+  ScannerCall(const char* scanner, const scan_ctx* ctx, const uint8_t* window, const uint8_t* cur, uint32_t length,
+              uint8_t** out)
+      : scanner_(scanner), number_(++Record().calls), cur_(cur), length_(length), out_(out) {
+    // Offsets from the start of the buffer. The distance from window to cur has no limit here: a
+    // scanner called again after -1 may stand any way into the buffer.
+    const int64_t window_at = Distance(ctx->buf, window);
+    const int64_t cur_at = Distance(ctx->buf, cur);
+    const int64_t end_at = Distance(ctx->buf, ctx->end);
+    EXPECT_GE(window_at, 0) << Where() << "the window starts before the buffer";
+    EXPECT_LE(window_at, cur_at) << Where() << "the window starts after cur";
+    EXPECT_GE(cur_at, Distance(ctx->buf, ctx->data)) << Where() << "cur lies in the history";
+    EXPECT_EQ(cur_at + int64_t(length), end_at) << Where() << "length does not run to the context's end";
+    EXPECT_LE(end_at, int64_t(ctx->buf_size)) << Where() << "the context's end lies past its buffer";
+  }
+
+  // Everything before next is consumed; more input is wanted.
+  [[nodiscard]] int32_t More(uint8_t* next) const { return Leave(next, 0); }
+  // To be called again from next.
+  [[nodiscard]] int32_t Again(uint8_t* next) const { return Leave(next, -1); }
+
+ private:
+  // Through integers, because pointers from a broken frame need not share a buffer.
+  static int64_t Distance(const uint8_t* from, const uint8_t* to) {
+    return int64_t(reinterpret_cast<uintptr_t>(to)) - int64_t(reinterpret_cast<uintptr_t>(from));
+  }
+
+  std::string Where() const { return std::string(scanner_) + ", call " + std::to_string(number_) + ": "; }
+
+  int32_t Leave(uint8_t* next, int32_t answer) const {
+    const int64_t moved = Distance(cur_, next);
+    EXPECT_GE(moved, 0) << Where() << "*out lies before cur";
+    EXPECT_LE(moved, int64_t(length_)) << Where() << "*out lies past the bytes offered";
+    *out_ = next;
+    return answer;
+  }
+
+  const char* scanner_;
+  uint32_t number_;  // Record().calls with this call counted
+  const uint8_t* cur_;
+  uint32_t length_;
+  uint8_t** out_;
+};
 
 }  // namespace
 
@@ -71,55 +123,50 @@
   return record;
 }
 
-int32_t TakeAll(scan_ctx*, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
-  ++Record().calls;
-  *out = cur + length;
-  return 0;
+int32_t TakeAll(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  const ScannerCall call("TakeAll", ctx, window, cur, length, out);
+  return call.More(cur + length);
 }
 
 // Returns 9 as soon as any '!' is in the chunk, leaving *out unset; otherwise it consumes
 // everything.
-int32_t Bang(scan_ctx*, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
-  ++Record().calls;
+int32_t Bang(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  const ScannerCall call("Bang", ctx, window, cur, length, out);
   if (memchr(cur, '!', length)) return 9;
-  *out = cur + length;
-  return 0;
+  return call.More(cur + length);
 }
 
 // n is the offset of the first 'X', or the whole length. Those n bytes are appended to consumed
 // and *out moves past them. For "abX" it records "ab", leaves *out at the X and returns -1, so the
 // next call starts at the same X.
-int32_t StuckAtX(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+int32_t StuckAtX(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  const ScannerCall call("StuckAtX", ctx, window, cur, length, out);
   ScannerRecord& r = Record();
-  ++r.calls;
   r.flags_seen |= ctx->flags;
   const void* x = memchr(cur, 'X', length);
   const uint32_t n = x ? uint32_t(static_cast<const uint8_t*>(x) - cur) : length;
   r.consumed.append(reinterpret_cast<const char*>(cur), n);
-  *out = cur + n;
-  return x ? -1 : 0;
-}
-
-int32_t AlwaysStuck(scan_ctx*, uint8_t*, uint8_t* cur, uint32_t, uint8_t** out, int32_t) {
-  ++Record().calls;
-  *out = cur;
-  return -1;
+  return x ? call.Again(cur + n) : call.More(cur + n);
+}
+
+int32_t AlwaysStuck(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  const ScannerCall call("AlwaysStuck", ctx, window, cur, length, out);
+  return call.Again(cur);
 }
 
 // Moves by one unit of the mode, or by the whole remainder when fewer bytes than a unit are left,
 // and always asks to be called again.
-int32_t OneUnit(scan_ctx*, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t mode) {
-  ++Record().calls;
+int32_t OneUnit(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t mode) {
+  const ScannerCall call("OneUnit", ctx, window, cur, length, out);
   const uint32_t unit = bt::UnitSize(uint32_t(mode));
-  *out = cur + (length < unit ? length : unit);
-  return -1;
+  return call.Again(cur + (length < unit ? length : unit));
 }
 
 // Scans every byte. A '!' returns 9 at once. Only the first 'R' sets the root's matched1, to 22.
 // Each 'C' forks a stream that is pushed onto the head of ctx->streams with its prev and next
 // links fixed, and its context's matched0 set to 21. A failed scan_new_stream is skipped.
-int32_t Deferring(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
-  ++Record().calls;
+int32_t Deferring(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  const ScannerCall call("Deferring", ctx, window, cur, length, out);
   for (uint32_t i = 0; i < length; ++i) {
     if (cur[i] == '!') return 9;
     if (cur[i] == 'R' && ctx->matched1 == 0) ctx->matched1 = 22;
@@ -132,44 +179,37 @@
       }
     }
   }
-  *out = cur + length;
-  return 0;
+  return call.More(cur + length);
 }
 
 // After a match, one more whole unit must follow the keyword. '>' or ' ' there gives 4; any other
 // character moves *out one unit past the match start and returns -1, so the search resumes beyond
 // it. If the unit is not there yet, final input gives 4 and otherwise the match is kept for the
 // next call.
-int32_t Embed(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t mode) {
-  ScannerRecord& r = Record();
-  ++r.calls;
-  r.flags_seen |= ctx->flags;
+int32_t Embed(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t mode) {
+  const ScannerCall call("Embed", ctx, window, cur, length, out);
+  Record().flags_seen |= ctx->flags;
   const bt_str* keyword = EmbedKeyword(mode);
   const uint32_t unit = bt::UnitSize(uint32_t(mode));
   int matched = 0;
   const uint32_t at = bt_str_search(keyword, cur, length, uint32_t(mode), &matched);
-  if (!matched) {
-    *out = cur + at;  // keeps a tail that may begin the keyword
-    return 0;
-  }
+  if (!matched) return call.More(cur + at);  // keeps a tail that may begin the keyword
   const uint32_t after = at + keyword->size;
   if (bt::WholeUnits(length, uint32_t(mode)) >= after + unit) {
     const int c = bt::AsciiUnit(cur + after, uint32_t(mode));
     if (c == '>' || c == ' ') return 4;
-    *out = cur + at + unit;
-    return -1;
+    return call.Again(cur + at + unit);
   }
   if (ctx->flags & SCAN_CTX_FINAL) return 4;
-  *out = cur + at;
-  return 0;
+  return call.More(cur + at);
 }
 
 // State 0 looks for an opening quote and starts a fresh child with state 1. In state 1, the bytes
 // up to the closing quote, or to the end of the chunk, go to the child through Embed, so a value
 // may span calls with the child and state kept. A positive verdict returns at once. The whole
 // chunk is always consumed.
-int32_t QuotedValues(scan_ctx* ctx, uint8_t*, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
-  ++Record().calls;
+int32_t QuotedValues(scan_ctx* ctx, uint8_t* window, uint8_t* cur, uint32_t length, uint8_t** out, int32_t) {
+  const ScannerCall call("QuotedValues", ctx, window, cur, length, out);
   uint8_t* p = cur;
   uint8_t* const end = cur + length;
   while (p < end) {
@@ -200,6 +240,5 @@
     ctx->state = 0;
     p = quote + 1;
   }
-  *out = end;
-  return 0;
-}
+  return call.More(end);
+}
